The plain benchmarks `Kernel/<workload>`, for the single-precision filters and for the cascades, are meant to time the path a real call takes on this CPU. Today that path is chosen from a description that does not match the call: the filter shape always has a state length of 0, and the cascade description has only its samples and channels filled in. The figure and its label can therefore belong to a path the call would not take. They should follow the path chosen for the very call being timed. Benchmark names and the forced-path variants must stay as they are.

The plain `Kernel/` entry of a workload carries a promise in the comment above its registration: it is the path a call takes on this CPU. The entries with a path in their name, such as `Kernel/W2/avx2`, force a path instead. The plain entry is therefore the one to compare with a whole call, and it is only useful if its path really is the call's path.

For the filters, `main` builds a `FilterShape` by hand from `w.nb`, `w.na`, `w.samples` and `w.channels`, and writes 0 for the last field. That field is `L`, the number of states per channel. The result of `choosePath(shape)` is then stored in the `KernelCase`, and `kernelAlone` passes it to `runFilterCall` as an explicit path. So the question put to `choosePath` is about a filter with no states, while the call that gets timed has the real state length in `buffers.call.shape`.

The cascades have the same problem in a stronger form. The registration starts from a zero-initialised `CascadeCall` and sets only `M` and `N`. Its `sections` stays 0, and `first` stays at the zero enumerator, which is `Kernel::CC`, although the cascade workloads are all real. The layouts and the buffer pointers are empty too. `chooseCascadePath` is documented as returning the path `runCascadeCall(call)` takes, and that only holds when it is given the call itself.

Whether the wrong description changes the answer depends on which fields the two choosing functions read. I infer that `L` matters for the filters, because the lane paths accept states only up to their tiles' length and any other call runs the fast one-channel path. I still have to check how far the cascade choice looks at `first` and `sections`. The fix is right in either case: if a field is ignored today, the benchmark should not depend on that staying so.

Take the FIR design with `nb` = 64 and `na` = 1 as an example. With 1000 samples and 16 channels, the shape now given to `choosePath` is {64, 1, 1000, 16, 0}. The call being timed should have `L` = 63, assuming the usual state length of one less than the longer coefficient vector. A choice that compares the state length with a tile length sees 0, which fits any tile, and can answer with a lane path where the call itself would get the one-channel path. Once the choice is made from `buffers.call.shape`, it sees the same `L` that the timed run uses.

For a cascade with `repeats` = 2, the eight designed sections give 16 sections. The present description says 0 sections with a first kernel of `CC`; the one taken from `buffers.call` says 16 sections and an all-real first kernel, along with the layouts and buffers in use. Here too the choice and the run then refer to the same object, so they cannot drift apart if a field is added or a rule changes.

The simplest repair would be to fill in the missing fields where the benchmarks are registered. I don't want that, because it repeats in `main` what the constructors of `KernelBuffers` and `CascadeBuffers` already work out, and a second copy of that knowledge is what went wrong here. Building the buffers at registration would give the right description, but it would generate the data of every workload at start-up, even when a filter selects a single benchmark.

So the choice moves into the benchmark functions, where the buffers exist anyway. The `path` member of `KernelCase` and `CascadeCase` becomes a `std::optional<marrowick::KernelPath>`, where an empty value means the path the call takes by itself. Each function resolves it once with `value_or`, right after building its buffers and before the `LoopClock` starts, so the choice adds nothing to the measured time. An optional suits this better than a special enumerator, since `KernelPath` belongs to the library and has no value that means undecided.

The resolved `path` has to be used in two places in each function: the run inside the loop and the label set afterwards. If the label still came from the case, it would have nothing to print for a plain entry. The forced registrations need no change, because a `KernelPath` converts implicitly to the optional, and `value_or` then returns it unchanged. The alternative, calling the overload of `runFilterCall` without a path, would include the choice in the timed loop and need a second branch there, so the plain and forced figures would no longer measure quite the same work.

What a user may notice is that the label and timing of a plain entry change for workloads where the old description led to another path. The registered names stay the same, so existing `--benchmark_filter` patterns keep matching. A useful check is that, for each filter workload, the plain entry's label equals `pathName(choosePath(...))` for the shape in its column-major `KernelBuffers`, and likewise for `chooseCascadePath` on the call in `CascadeBuffers`. The workload with 64 coefficients is the most telling one, since its state length is furthest from 0.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,13 +62,14 @@
 }
 
 // The kernel alone: the kernel the call would run, on buffers in the kernel's
-// own form, on an explicit path, with x and y column-major (as the module
-// holds them) or channel-interleaved (a C-order samples x channels array, as
-// NumPy users hold them). The state carries over from one iteration to the
-// next, as it does from piece to piece.
+// own form, on an explicit path or, without one, on the path chosen for that
+// very call, with x and y column-major (as the module holds them) or
+// channel-interleaved (a C-order samples x channels array, as NumPy users
+// hold them). The state carries over from one iteration to the next, as it
+// does from piece to piece.
 struct KernelCase {
     const Workload* workload;
-    marrowick::KernelPath path;
+    std::optional<marrowick::KernelPath> path;  // empty: the path the call takes
     bool interleaved;
     bool freshState;  // zi restored before every call instead of carried over
 };
@@ -75,11 +77,13 @@
 void kernelAlone(benchmark::State& state, KernelCase kc) {
     const Workload& w = *kc.workload;
     KernelBuffers buffers(w, kc.interleaved);
+    // Chosen from the call's own shape, which has the real state length.
+    const marrowick::KernelPath path = kc.path.value_or(marrowick::choosePath(buffers.call.shape));
     const std::vector<float> zi = buffers.z;
     const LoopClock clock;
     for (auto _ : state) {
         if (kc.freshState) std::memcpy(buffers.z.data(), zi.data(), zi.size() * sizeof(float));
-        marrowick::runFilterCall(buffers.call, kc.path);
+        marrowick::runFilterCall(buffers.call, path);
     }
     setCounter(state, w, clock);
     // The share of the final state's floats that are subnormal: a state that
@@ -88,26 +92,28 @@
     std::size_t subnormal = 0;
     for (float v : buffers.z) subnormal += std::fpclassify(v) == FP_SUBNORMAL;
     state.counters["state_subnormal"] = static_cast<double>(subnormal) / static_cast<double>(buffers.z.size());
-    state.SetLabel(std::string(marrowick::pathName(kc.path)) + (kc.interleaved ? " interleaved" : ""));
-}
-
-// A cascade of second-order sections alone, on an explicit path; the states
-// carry over from one iteration to the next.
+    state.SetLabel(std::string(marrowick::pathName(path)) + (kc.interleaved ? " interleaved" : ""));
+}
+
+// A cascade of second-order sections alone, on an explicit path or, without
+// one, on the path chosen for that very call; the states carry over from one
+// iteration to the next.
 struct CascadeCase {
     const CascadeWorkload* workload;
-    marrowick::KernelPath path;
+    std::optional<marrowick::KernelPath> path;  // empty: the path the call takes
     bool interleaved;
 };
 
 void cascadeAlone(benchmark::State& state, CascadeCase cc) {
     const CascadeWorkload& w = *cc.workload;
     CascadeBuffers buffers(w, cc.interleaved);
-    const LoopClock clock;
-    for (auto _ : state) marrowick::runCascadeCall(buffers.call, cc.path);
+    const marrowick::KernelPath path = cc.path.value_or(marrowick::chooseCascadePath(buffers.call));
+    const LoopClock clock;
+    for (auto _ : state) marrowick::runCascadeCall(buffers.call, path);
     const double items = static_cast<double>(w.samples) * w.channels;
     state.counters["ns_per_sample_channel"] = clock.nsPer(state, items);
     state.counters["ns_per_section_sample_channel"] = clock.nsPer(state, items * buffers.call.sections);
-    state.SetLabel(std::string(marrowick::pathName(cc.path)) + (cc.interleaved ? " interleaved" : ""));
+    state.SetLabel(std::string(marrowick::pathName(path)) + (cc.interleaved ? " interleaved" : ""));
 }
 
 // A double-precision workload alone (the filter or the cascade), on an
@@ -236,13 +242,13 @@
     if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) return bench::dump(argc, argv);
     using marrowick::KernelPath;
     for (const bench::Workload& w : bench::workloads()) {
-        // Kernel/W2 is the path a call takes on this CPU; Kernel/W2/avx2 and
-        // so on force each path the CPU has; /interleaved is channel-
-        // interleaved data on that path.
-        const marrowick::FilterShape shape{w.nb, w.na, w.samples, w.channels, 0};
+        // Kernel/W2 is the path a call takes on this CPU, chosen when the
+        // benchmark has built its call; Kernel/W2/avx2 and so on force each
+        // path the CPU has; /interleaved is channel-interleaved data on that
+        // path.
         std::vector<benchmark::internal::Benchmark*> all;
         all.push_back(benchmark::RegisterBenchmark(("Kernel/" + w.name).c_str(), bench::kernelAlone,
-                                                   bench::KernelCase{&w, marrowick::choosePath(shape), false, false}));
+                                                   bench::KernelCase{&w, std::nullopt, false, false}));
         for (KernelPath path :
              {KernelPath::OneChannelFast, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
             if (!marrowick::pathAvailable(path)) continue;
@@ -266,15 +272,13 @@
             if (w.iterations > 0) b->Iterations(w.iterations)->Unit(benchmark::kMicrosecond);
         }
     }
-    // Cascades: Kernel/SOS1 is the path a call takes on this CPU, then each
-    // path the CPU has, column-major and channel-interleaved.
+    // Cascades: Kernel/SOS1 is the path a call takes on this CPU, chosen when
+    // the benchmark has built its call, then each path the CPU has,
+    // column-major and channel-interleaved.
     for (const bench::CascadeWorkload& w : bench::cascadeWorkloads()) {
-        marrowick::CascadeCall shape{};
-        shape.M = w.samples;
-        shape.N = w.channels;
         std::vector<benchmark::internal::Benchmark*> all;
         all.push_back(benchmark::RegisterBenchmark(("Kernel/" + w.name).c_str(), bench::cascadeAlone,
-                                                   bench::CascadeCase{&w, marrowick::chooseCascadePath(shape), false}));
+                                                   bench::CascadeCase{&w, std::nullopt, false}));
         for (KernelPath path :
              {KernelPath::OneChannelFast, KernelPath::Sse2, KernelPath::Avx2, KernelPath::Avx512, KernelPath::Neon}) {
             if (!marrowick::pathAvailable(path)) continue;
